The replace dialog forgets everything when it closes. Someone running several similar replaces across a Test has to type both texts again and set the case option again each time, even to change one word.

Let the user bring back earlier replaces from the same program session with the Up and Down arrow keys in either text box. Each should return its search text, replacement and case option together. What was being typed must come back when the user returns past the newest one. The chosen scope stays as it is. Twenty remembered replaces are enough, and nothing should be saved to disk.

Reemplazar builds a PeticionReemplazo in the local variable p, copies the two texts and the case option into p.opciones, and passes p to ejecutar_. When that callback returns true, the dialog calls accept(). Nothing else keeps the request, so p and its texts are gone once Reemplazar returns. The dialog itself still holds the texts while it is open, but a new one starts with both replace buttons disabled until the search box changes, which implies an empty box.

The cost falls on a whole-Test replace, because that is when the callback reports that the dialog is done. A user who corrects a family of similar phrases therefore reopens the dialog for each one and types everything again, often to alter a single word. The text search of the editor already keeps its state for as long as the program lives, so remembering replaces for the same span fits the program.

The memory has to outlive a dialog, so it cannot be a member of FrmReem. A function-local static list in the unnamed namespace gives it the right lifetime and needs no change to the class declaration. OpcionesReemplazo already holds both texts and the case option, so I reuse it as the entry type. Its todo flag travels along, but recalling an entry ignores it, since the button pressed decides that.

I considered filling the boxes with the last request when the dialog opens. That would change the initial state everybody gets today, including the disabled buttons, and would offer only one earlier request. A QCompleter is the other obvious candidate, but it works on one box at a time, while a search text and its replacement belong together. Its popup could also take the Enter key that now presses the default button.

Up and Down avoid both problems. A single-line QLineEdit has no use for them, and the dialog looks the same until one is pressed. An event filter on the two boxes handles the keys and writes both boxes and chkMayMin_ as a unit. It only reacts to the plain keys, tolerating KeypadModifier because some platforms set it for arrows. Every other key passes through untouched, as do the arrows while nothing is remembered.

The scope deserves a separate decision. I leave it out of the recall, because whether the box scope can be chosen depends on whether a box is active when this particular dialog opens. Restoring a scope from an earlier dialog could select a radio button that is now disabled. It could also quietly move a small replace to the whole Test, which is a worse surprise than choosing the scope again.

The user's unfinished text must survive browsing. When a walk starts, the filter stores the current contents as a draft, and position -1 stands for that draft. Down from the newest entry puts the draft back, even if both boxes were empty. If the user types in either box or clicks the case option during a walk, the walk ends and the altered contents become the draft for the next one. I rely on textEdited and clicked for this, since setText and setChecked do not emit them.

There is a small trap when the dialog stays open after a replace. The newest entry is then exactly what the boxes show, so a naive first Up would appear to do nothing. The walk therefore skips any entry equal to the current contents. Pressing either replace button also resets the position first, because recording a request may move an old entry to the front and make a saved index point at a different one.

Take a request that replaces "1995" with "1996", with the case option unchecked and a callback that returns true. Under the present lines, p disappears after accept(), and in the next dialog Up recalls nothing and cmdRee_ stays disabled. Under the new lines, one Up in that next dialog fills the boxes with "1995" and "1996" and leaves the case option unchecked. Because setText emits textChanged, both replace buttons become enabled through the connection that already exists.

Now suppose "enero" to "febrero" runs first and "lunes" to "martes" runs second, and the user then types "ab" in the search box of a new dialog. The first Up shows "lunes" and "martes", and the second shows "enero" and "febrero". If those are the only entries, a third Up changes nothing. Down brings back "lunes" and "martes", and another Down restores "ab" with an empty replacement.

A request is recorded when it is handed to the callback, whatever the callback answers. The return value only says whether the dialog should close, so false can still follow a successful replace in a box. With no callback, nothing runs, and I keep it from being remembered either. The checks for a double quote and for an empty search return earlier than this point, so a refused request never enters the list.

Running the same request twice should not fill the list with copies. An entry with the same two texts and the same case option is removed before the new one goes to the front. The texts are compared exactly, so "Lunes" and "lunes" remain separate entries, which matters for a case-sensitive replace. The list stops at twenty, enough for a working session and short enough to walk with a key. It lives only in memory, so no data file or setting is involved.

Reading the three controls now happens both in Reemplazar and in the draft, so one helper does it for both, and p.opciones gets the same values as before. The comments that say the buttons wait for the first edit or for something typed also need rewording, because a recalled text enables them too. No hint appears on screen, since a new caption would need a number in the text catalogue. The help topic for this window probably should mention the keys later.

A test should run two requests, open a fresh FrmReem and check both boxes and the case option after each Up and Down, including the return to the draft. It should confirm that the scope does not move, that a repeated request appears once, and that Up after a replace in a dialog left open reaches the previous request. The list is shared by every dialog in the process, so such a test should use its own texts and look only at the newest entries.

@@ -3,7 +3,8 @@
  * filtered by ValidadorCampo, three scope radio buttons and a case option. Reemplazar checks the
  * two boxes and packs everything into a PeticionReemplazo. It hands that request to the ejecutar_
  * callback and closes the dialog only when the callback returns true. The box scope can be chosen
- * only when the caller says a box is active.
+ * only when the caller says a box is active. Up and Down in either box bring back the replaces
+ * already run since the program started.
  */
 #include "frmreem.h"
 
@@ -17,13 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,6 +67,107 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The two texts and the case option as the dialog holds them now.
+OpcionesReemplazo OpcionesDe(const QLineEdit *bus, const QLineEdit *ree, const QCheckBox *mayMin)
+{
+    OpcionesReemplazo o;
+    o.buscado = bus->text();
+    o.nuevo = ree->text();
+    o.mayusculas = mayMin->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return o;
+}
+
+// `todo` does not count: it belongs to the button pressed, not to what the dialog shows.
+bool Iguales(const OpcionesReemplazo &a, const OpcionesReemplazo &b)
+{
+    return a.buscado == b.buscado && a.nuevo == b.nuevo && a.mayusculas == b.mayusculas;
+}
+
+constexpr qsizetype MaxRecientes = 20;
+
+// The replaces run since the program started, the newest first. They are never saved.
+QList<OpcionesReemplazo> &Recientes()
+{
+    static QList<OpcionesReemplazo> lista;
+    return lista;
+}
+
+// Puts a replace at the front. One that was already there moves instead of appearing twice.
+void Recordar(const OpcionesReemplazo &o)
+{
+    QList<OpcionesReemplazo> &lista = Recientes();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&o](const OpcionesReemplazo &r) { return Iguales(r, o); }),
+                lista.end());
+    lista.prepend(o);
+    if (lista.size() > MaxRecientes)
+        lista.removeLast();
+}
+
+// Walks the remembered replaces with Up (older) and Down (newer) from either box. The scope is
+// left alone: the one used then may not be available now.
+class Recordador : public QObject {
+public:
+    Recordador(QLineEdit *bus, QLineEdit *ree, QCheckBox *mayMin, QObject *padre)
+        : QObject(padre), bus_(bus), ree_(ree), mayMin_(mayMin)
+    {
+        // Only what the user changes ends the walk; setText and setChecked do not emit these.
+        for (QLineEdit *t : {bus_, ree_}) {
+            t->installEventFilter(this);
+            connect(t, &QLineEdit::textEdited, this, [this] { Empezar(); });
+        }
+        connect(mayMin_, &QCheckBox::clicked, this, [this] { Empezar(); });
+    }
+
+    // What the dialog shows becomes the draft of the next walk.
+    void Empezar() { pos_ = -1; }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // Some platforms mark the arrows as keypad keys.
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Up)
+            return Mover(1);
+        if (tecla->key() == Qt::Key_Down)
+            return Mover(-1);
+        return false;
+    }
+
+private:
+    // Goes to the next entry that differs from what is shown, so that every key press that can
+    // change something does. False when there is nothing to walk.
+    bool Mover(int paso)
+    {
+        const QList<OpcionesReemplazo> &lista = Recientes();
+        if (lista.isEmpty())
+            return false;
+        const OpcionesReemplazo actual = OpcionesDe(bus_, ree_, mayMin_);
+        if (pos_ < 0)
+            borrador_ = actual;
+        for (qsizetype i = pos_ + paso; i >= -1 && i < lista.size(); i += paso) {
+            const OpcionesReemplazo &o = i < 0 ? borrador_ : lista.at(i);
+            if (Iguales(o, actual))
+                continue;
+            pos_ = i;
+            bus_->setText(o.buscado);
+            ree_->setText(o.nuevo);
+            mayMin_->setChecked(o.mayusculas == Qt::CaseSensitive);
+            break;
+        }
+        return true;
+    }
+
+    QLineEdit *bus_;
+    QLineEdit *ree_;
+    QCheckBox *mayMin_;
+    qsizetype pos_ = -1;         // index in Recientes(); -1 is the draft
+    OpcionesReemplazo borrador_; // what the dialog held when the walk began
+};
 
 } // namespace
 
@@ -108,10 +213,12 @@
 
     chkMayMin_ = new QCheckBox(CargarTexto(143));
     chkMayMin_->setObjectName(QStringLiteral("chkMayMin"));
+    auto *recuerdo = new Recordador(txtBus_, txtRee_, chkMayMin_, this);
 
     cmdRee_ = Boton(QLatin1Char('&') + reemplazar, "cmdRee");
     cmdRee_->setDefault(true);
-    // Both replace buttons start disabled and are enabled by the first edit of the search box.
+    // Both replace buttons start disabled and are enabled by the first change of the search box,
+    // typed or recalled.
     cmdRee_->setEnabled(false);
     cmdReeTod_ = Boton(CargarTexto(495), "cmdReeTod");
     cmdReeTod_->setEnabled(false);
@@ -136,13 +243,20 @@
     l->addLayout(izquierda);
     l->addLayout(botones);
 
-    // Once something was typed the buttons stay: an empty search is simply not run.
+    // Once something was typed or recalled the buttons stay: an empty search is simply not run.
     connect(txtBus_, &QLineEdit::textChanged, this, [this] {
         cmdRee_->setEnabled(true);
         cmdReeTod_->setEnabled(true);
     });
-    connect(cmdRee_, &QPushButton::clicked, this, [this] { Reemplazar(false); });
-    connect(cmdReeTod_, &QPushButton::clicked, this, [this] { Reemplazar(true); });
+    // Running a replace reorders the remembered ones, so the walk starts again from the newest.
+    connect(cmdRee_, &QPushButton::clicked, this, [this, recuerdo] {
+        recuerdo->Empezar();
+        Reemplazar(false);
+    });
+    connect(cmdReeTod_, &QPushButton::clicked, this, [this, recuerdo] {
+        recuerdo->Empezar();
+        Reemplazar(true);
+    });
     connect(cmdCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAyu, &QPushButton::clicked, this, [this] {
         emit PedirAyuda(Tema::BuscarReemplazar);
@@ -172,11 +286,14 @@
     p.ambito = opttem_->isChecked()   ? PeticionReemplazo::Test
                : optpre_->isChecked() ? PeticionReemplazo::Pregunta
                                       : PeticionReemplazo::Cuadro;
-    p.opciones.buscado = txtBus_->text();
-    p.opciones.nuevo = txtRee_->text();
+    p.opciones = OpcionesDe(txtBus_, txtRee_, chkMayMin_);
     p.opciones.todo = todo;
-    p.opciones.mayusculas = chkMayMin_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // With no callback, nothing runs and the dialog stays open. It closes only on a true result.
-    if (ejecutar_ && ejecutar_(p))
+    // With no callback, nothing runs or is remembered and the dialog stays open.
+    if (!ejecutar_)
+        return;
+    // Remembered whatever the result, which only says whether the dialog is done.
+    Recordar(p.opciones);
+    // The dialog closes only on a true result.
+    if (ejecutar_(p))
         accept();
 }
